The rules for whether and where an object is drawn are written out twice: once in ObjectMeetsWindow, which answers whether DrawObject would draw anything, and again inside DrawObject. If one copy changes without the other, an object can be drawn yet be reported as needing no repaint. DrawObject and DrawLabel also mix these decisions with pen, brush and font handling, which makes both hard to follow. Please have the two functions share one decision, and separate placement from painting for objects and labels. Drawn output, canvas state and ObjectMeetsWindow's answers must stay exactly as they are.

ObjectMeetsWindow exists to predict DrawObject. Its declaration promises that a change to an object for which it is false, before and after, needs no repaint. The two functions nevertheless reach their answers separately. Each checks the index, rejects empty geometry, branches on kGeoPoint, maps the first shown vertex with ScreenXd and ScreenYd, and tests the result with InDrawRange and TouchesWindow. For lines and polygons each also builds its own box with BoxOf and applies kWindowMargin.

The two copies agree today, so no wrong picture results from them. The weakness is that nothing in the code keeps them in agreement. Suppose someone widens the symbol margin in DrawObject and forgets ObjectMeetsWindow. A symbol near the window edge is then drawn, but the repaint test says it does not matter, and stale pixels stay on the screen. A fault like that shows up far from the line that caused it.

The second problem is readability. DrawObject decides whether the object is in view, computes the centre of a symbol, sets pens and brushes, and handles highlight separately for points, polygons and lines, all in one body. DrawLabel does the same kind of mixing: it computes the zoom ratio, clamps the size, works out the text corner and range-checks it, and only then compares fonts and writes the text.

The smallest remedy would be for DrawObject to call ObjectMeetsWindow and return when it is false. That removes the duplicate condition, but DrawObject still needs the pixel centre of a point, so it would map the vertex a second time with its own copy of the formula. I prefer a function that returns the decision together with the position, so that neither caller has anything left to recompute.

PlaceObject therefore returns an ObjectPlace, which holds a DrawnAs kind and a centre. The kind is Nothing, Symbol, Lines or Area. ObjectMeetsWindow only asks whether the kind differs from Nothing, while DrawObject uses the kind to choose what to paint. A default-constructed ObjectPlace means Nothing, so each rejection is a plain return of an empty value. The centre matters only for a symbol, because the pixels of a line or polygon still come from TransformObject.

The order of the checks has to survive the move. The index must be validated before Rec is read, and empty geometry must be rejected before element 0 of ShownVertices is taken, since an object without geometry has no vertex. The casts to int32_t must come after the InDrawRange tests, because a NaN or a huge double has no defined conversion. PlaceObject keeps that sequence, so the casts only see whole numbers within the drawing limit.

A point shows the equivalence with numbers. Take Scale 1, origin and offsets 0, ViewW 800, ViewH 600, and a point at (810, 300) with SymbolSize 12. SymbolReach gives 16, and the centre maps to (810, 300), which is 10 pixels beyond the right edge and so within reach. Today ObjectMeetsWindow returns true and DrawObject computes the same centre again before drawing there. With PlaceObject both read one result, Symbol at (810, 300). With the point moved to x = 820 the centre is 20 pixels out, and both get Nothing.

Canvas state needs care, because it persists between calls. Today a line or polygon that passes the bounds test sets the pen width and brush colour before TransformObject runs, so these settings remain even when no ring survives. I leave those two calls in DrawObject, ahead of the transform, instead of moving them into the painting helpers. An object that is rejected by its bounds still touches no canvas state and leaves the painter's buffers alone.

The painting itself splits into DrawPoint, DrawArea and DrawLines. For a point, the highlighted and normal branches differ only in their setup, so one DrawSymbol call can serve both, with Restore afterwards when highlighting. DrawArea and DrawLines take a Region, which the canvas header already defines as points, ring sizes and a fill rule. InvertRegion wants exactly that type, and Polygon takes the same three values, so no new carrier type is needed for the rings.

One asymmetry must not be smoothed over. A line whose LineColor is kNoColor is skipped in normal drawing but can still be highlighted. It is tempting to make PlaceObject return Nothing for it, but ObjectMeetsWindow would then answer false for a line that a highlight does invert. The colour check therefore stays in DrawLines, in the branch that is not highlighting, and ObjectMeetsWindow keeps its present answer of true for such a line in view.

For labels I separate two computations. LabelSize turns the font size and the zoom into the size to write, and PlaceLabel turns the anchor and that size into the text's top-left corner. PlaceLabel returns std::optional, since the only other outcome is an anchor outside the drawing limit. This needs the <optional> header. The rounding stays on std::nearbyint, and the terms keep their grouping, because regrouping size * 1.3 + dp.OffY could move a label by a pixel.

An example pins the label arithmetic. With font size 10, Scale 4 and RefScale 2, the ratio is 2 and the size is 20. With ViewH 600, origin and offsets 0 and the anchor at (50, 40), x is 200 and y is 600 - 26 - 160, which is 414. The present lines give those values, and LabelSize followed by PlaceLabel gives the same. A negative font size still takes 0.5 as its base and ends at 1 or more through the clamp. The comment in DrawLabel that points to that base size "below" has to name LabelSize instead.

The new functions can stay in unnamed namespaces, so the header and the callers are untouched. The scene painter and the map painter's blinking highlight go through DrawObject with the same arguments as before. I also want the file's opening comment to name PlaceObject and PlaceLabel, because it is where a reader learns in what order the tests run. The cost is one small struct returned per object, which should not matter beside the drawing itself.

The existing test that compares ObjectMeetsWindow with whether the canvas received calls covers points, and it remains the right check. It would be worth having the same comparison for lines and polygons just inside and just outside kWindowMargin, plus a highlighted line with kNoColor. For labels, a test should pin the corner (200, 414) at size 20 from the example, and one anchor beyond the drawing limit that writes no text. These expectations hold for the present code as well, so they can confirm that the restructuring changes no result.

@@ -3,7 +3,9 @@
  * into a point buffer, plus one ring size per part, and DrawObject and the hit tester draw or test
  * those rings. Cheap bounds tests come first: BoxOf maps an object's bounds to a screen box,
  * InDrawRange keeps each coordinate within the drawing limit, and TouchesWindow culls boxes beyond
- * the window. ObjectsInScreenBox runs the view transform backwards to turn a pixel box into a map
+ * the window. PlaceObject puts these tests together and is the one answer to whether and where an
+ * object is drawn, for DrawObject and ObjectMeetsWindow alike; PlaceLabel finds the corner of a
+ * label's text. ObjectsInScreenBox runs the view transform backwards to turn a pixel box into a map
  * box for the layer's spatial index. DrawSymbol draws point symbols by code, and DrawLabel writes
  * labels scaled with the zoom.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/platform/canvas.h"
 
@@ -65,6 +68,37 @@
   return std::abs(static_cast<double>(r.SymbolSize)) + 4;
 }
 
+// What DrawObject draws of an object in the window.
+enum class DrawnAs : uint8_t { Nothing, Symbol, Lines, Area };
+
+// How and where an object is drawn. Centre counts for a symbol only: the pixels of a line or
+// polygon come from TransformObject.
+struct ObjectPlace {
+  DrawnAs Kind = DrawnAs::Nothing;
+  ScreenPoint Centre{0, 0};
+};
+
+// The one decision on whether an object is drawn, made before any vertex of a line or polygon is
+// transformed. It looks at the geometry only: a line without colour has a place too, since it can
+// be highlighted.
+ObjectPlace PlaceObject(const TGObject& geo, int32_t index, const DrawParams& dp) {
+  if (!geo.ValidIndex(index) || geo.Rec(index).IsEmptyGeometry()) return {};
+  if (geo.GeoType == kGeoPoint) {
+    // A point is judged by its first shown vertex, the centre its symbol is drawn at, widened by
+    // the symbol's reach, not by its bounds.
+    const Vertex v = geo.ShownVertices(index)[0];
+    const double sx = dp.ScreenXd(v.X), sy = dp.ScreenYd(v.Y);
+    if (!InDrawRange(sx) || !InDrawRange(sy)) return {};
+    if (!TouchesWindow({sx, sy, sx, sy}, dp, SymbolReach(geo.Rec(index)))) return {};
+    // sx and sy are whole numbers within the drawing limit here, so the casts are exact.
+    return {DrawnAs::Symbol, {static_cast<int32_t>(sx), static_cast<int32_t>(sy)}};
+  }
+  if (geo.GeoType != kGeoPolyline && geo.GeoType != kGeoPolygon) return {};
+  const ScreenBox box = BoxOf(geo.ShownBounds(index), dp);
+  if (!InDrawRange(box) || !TouchesWindow(box, dp, kWindowMargin)) return {};
+  return {geo.GeoType == kGeoPolygon ? DrawnAs::Area : DrawnAs::Lines, {0, 0}};
+}
+
 // True when every byte is a space or a control character, and for an empty string. Bytes from 0x80
 // up compare as unsigned and so are not blank.
 bool IsBlank(const std::string& s) {
@@ -72,6 +106,33 @@
                      [](char c) { return static_cast<unsigned char>(c) <= ' '; });
 }
 
+// The font size a label is written in. The label keeps its size on the map: it grows and shrinks
+// with the zoom.
+int32_t LabelSize(int32_t fontSize, const DrawParams& dp) {
+  const double ratio =
+      dp.RefScale > 0 && std::isfinite(dp.Scale / dp.RefScale) ? dp.Scale / dp.RefScale : 1.0;
+  // Example: font size 10, Scale 4, RefScale 2: ratio 2 and size 20, then clamped to 1 .. 1000. A
+  // RefScale of 0 or less, or a non-finite quotient, leaves the ratio at 1.
+  const int32_t size = RoundToPixel(fontSize > 0 ? fontSize * ratio : 0.5 * ratio);
+  return std::clamp(size, 1, kMaxLabelSize);
+}
+
+// Top-left corner of an object's label written in font size `size`; none when it lies beyond the
+// drawing limit, as for an anchor far off the map (a cleared anchor at 0, 0).
+std::optional<ScreenPoint> PlaceLabel(const TGObject& geo, int32_t index, const DrawParams& dp,
+                                      int32_t size) {
+  double labelX = 0, labelY = 0;
+  geo.ShownLabel(index, labelX, labelY);
+  const double x = std::nearbyint((labelX - dp.OrgX) * dp.Scale) + dp.OffX;
+  // The text is raised 1.3 times its size above the anchor: size 20 moves it 26 pixels up from
+  // where ScreenY would put the anchor.
+  const double y = dp.ViewH - std::nearbyint(size * 1.3 + dp.OffY) -
+                   std::nearbyint((labelY - dp.OrgY) * dp.Scale);
+  if (!InDrawRange(x) || !InDrawRange(y)) return std::nullopt;
+  // x and y are whole numbers within the drawing limit, so the casts are exact.
+  return ScreenPoint{static_cast<int32_t>(x), static_cast<int32_t>(y)};
+}
+
 }  // namespace
 
 bool FullyOnScreen(const TGObject& geo, int32_t index, const DrawParams& dp) {
@@ -79,17 +140,7 @@
 }
 
 bool ObjectMeetsWindow(const TGObject& geo, int32_t index, const DrawParams& dp) {
-  if (!geo.ValidIndex(index) || geo.Rec(index).IsEmptyGeometry()) return false;
-  if (geo.GeoType == kGeoPoint) {
-    // A point is judged by its first shown vertex, the centre its symbol is drawn at.
-    const Vertex v = geo.ShownVertices(index)[0];
-    const double sx = dp.ScreenXd(v.X), sy = dp.ScreenYd(v.Y);
-    return InDrawRange(sx) && InDrawRange(sy) &&
-           TouchesWindow({sx, sy, sx, sy}, dp, SymbolReach(geo.Rec(index)));
-  }
-  if (geo.GeoType != kGeoPolyline && geo.GeoType != kGeoPolygon) return false;
-  const ScreenBox box = BoxOf(geo.ShownBounds(index), dp);
-  return InDrawRange(box) && TouchesWindow(box, dp, kWindowMargin);
+  return PlaceObject(geo, index, dp).Kind != DrawnAs::Nothing;
 }
 
 bool ObjectsInScreenBox(const TGObject& geo, const DrawParams& dp, double left, double top,
@@ -291,61 +342,35 @@
   }
 }
 
-void ObjectPainter::DrawObject(const TGObject& geo, int32_t index, Canvas& canvas,
-                               const DrawParams& dp, bool highlight) {
-  if (!geo.ValidIndex(index)) return;
-  const TObjectRec& r = geo.Rec(index);
-  const int32_t geoType = geo.GeoType;
-  if (r.IsEmptyGeometry()) return;
-
-  if (geoType == kGeoPoint) {
-    const Vertex v = geo.ShownVertices(index)[0];
-    const double sx = dp.ScreenXd(v.X), sy = dp.ScreenYd(v.Y);
-    // A point is culled by its centre, widened by its symbol's reach, not by its bounds.
-    if (!InDrawRange(sx) || !InDrawRange(sy)) return;
-    if (!TouchesWindow({sx, sy, sx, sy}, dp, SymbolReach(r))) return;
-    // sx and sy are whole numbers within the drawing limit here, so the casts are exact.
-    const int32_t x = static_cast<int32_t>(sx), y = static_cast<int32_t>(sy);
-    if (highlight) {
-      // The symbol is drawn in invert mode with the canvas's current colours, so a second
-      // highlight restores the pixels.
-      canvas.BeginInvert();
-      DrawSymbol(canvas, x, y, r.Thick != 0, r.StyleIndex, r.SymbolSize);
-      canvas.Restore();
-    } else {
-      canvas.SetPenColor(r.LineColor);
-      canvas.SetBrushColor(r.FillColor);
-      DrawSymbol(canvas, x, y, r.Thick != 0, r.StyleIndex, r.SymbolSize);
-    }
+namespace {
+
+// Draws the symbol of point r at its pixel centre.
+void DrawPoint(const TObjectRec& r, ScreenPoint centre, Canvas& canvas, bool highlight) {
+  if (highlight) {
+    // The symbol is drawn in invert mode, so a second highlight restores the pixels.
+    canvas.BeginInvert();
+  } else {
+    canvas.SetPenColor(r.LineColor);
+    canvas.SetBrushColor(r.FillColor);
+  }
+  DrawSymbol(canvas, centre.x, centre.y, r.Thick != 0, r.StyleIndex, r.SymbolSize);
+  if (highlight) canvas.Restore();
+}
+
+// Draws polygon r. All rings form one shape under the region's rule, so holes stay open.
+void DrawArea(const TObjectRec& r, const Region& region, Canvas& canvas, bool highlight) {
+  if (highlight) {
+    canvas.InvertRegion(region);
     return;
   }
-  if (geoType != kGeoPolyline && geoType != kGeoPolygon) return;
-
-  // Reject by bounds before any vertex is transformed.
-  const ScreenBox box = BoxOf(geo.ShownBounds(index), dp);
-  if (!InDrawRange(box) || !TouchesWindow(box, dp, kWindowMargin)) return;
-  // Only Thick == 1 gives a 2-pixel pen.
-  canvas.SetPenWidth(r.Thick == 1 ? 2 : 1);
-  canvas.SetBrushColor(r.FillColor);
-  const int32_t total = TransformObject(geo, index, dp, points_, rings_);
-  // Nothing is drawn when no ring survives, because every part is invalid or, in a mapped layer,
-  // every point is non-finite.
-  if (total == 0) return;
-  const std::span<const ScreenPoint> pts(points_);
-
-  if (geoType == kGeoPolygon) {
-    // All rings form one shape under the alternate rule, so holes stay open.
-    if (highlight) {
-      canvas.InvertRegion(Region{pts, rings_, FillRule::Alternate});
-      return;
-    }
-    canvas.SetPenColor(r.LineColor);
-    canvas.SetBrushStyle(BrushStyleOfIndex(r.StyleIndex));
-    canvas.SetPenStyle(PenStyle::Solid);
-    canvas.Polygon(pts, rings_, FillRule::Alternate);
-    return;
-  }
-
+  canvas.SetPenColor(r.LineColor);
+  canvas.SetBrushStyle(BrushStyleOfIndex(r.StyleIndex));
+  canvas.SetPenStyle(PenStyle::Solid);
+  canvas.Polygon(region.Points, region.RingSizes, region.Rule);
+}
+
+// Draws line r, each ring of the region as an open polyline of its own.
+void DrawLines(const TObjectRec& r, const Region& region, Canvas& canvas, bool highlight) {
   if (highlight) {
     canvas.BeginInvert();
   } else {
@@ -357,11 +382,37 @@
   canvas.SetBrushStyle(BrushStyle::Null);
   canvas.SetPenStyle(PenStyleOfIndex(r.StyleIndex));
   size_t first = 0;
-  for (int32_t n : rings_) {
-    canvas.Polyline(pts.subspan(first, static_cast<size_t>(n)));
+  for (int32_t n : region.RingSizes) {
+    canvas.Polyline(region.Points.subspan(first, static_cast<size_t>(n)));
     first += static_cast<size_t>(n);
   }
   if (highlight) canvas.Restore();
+}
+
+}  // namespace
+
+void ObjectPainter::DrawObject(const TGObject& geo, int32_t index, Canvas& canvas,
+                               const DrawParams& dp, bool highlight) {
+  const ObjectPlace place = PlaceObject(geo, index, dp);
+  if (place.Kind == DrawnAs::Nothing) return;
+  const TObjectRec& r = geo.Rec(index);
+  if (place.Kind == DrawnAs::Symbol) {
+    DrawPoint(r, place.Centre, canvas, highlight);
+    return;
+  }
+
+  // Only Thick == 1 gives a 2-pixel pen.
+  canvas.SetPenWidth(r.Thick == 1 ? 2 : 1);
+  canvas.SetBrushColor(r.FillColor);
+  // Nothing is drawn when no ring survives, because every part is invalid or, in a mapped layer,
+  // every point is non-finite.
+  if (TransformObject(geo, index, dp, points_, rings_) == 0) return;
+  const Region region{points_, rings_, FillRule::Alternate};
+  if (place.Kind == DrawnAs::Area) {
+    DrawArea(r, region, canvas, highlight);
+  } else {
+    DrawLines(r, region, canvas, highlight);
+  }
 }
 
 void ObjectPainter::DrawLabel(const TGObject& geo, int32_t index, Canvas& canvas,
@@ -370,7 +421,7 @@
   const int32_t geoType = geo.GeoType;
   if (geoType != kGeoPoint && geoType != kGeoPolyline && geoType != kGeoPolygon) return;
   const TObjectRec& r = geo.Rec(index);
-  // Font size 0 disables labels. A negative size still writes, using 0.5 as the base size below.
+  // Font size 0 disables labels. A negative size still writes: LabelSize takes 0.5 as its base.
   if (r.IsEmptyGeometry() || !FullyOnScreen(geo, index, dp) || font.Size == 0) return;
   const size_t i = static_cast<size_t>(index);
   // The label list can be shorter than the object list, and a missing or blank label writes
@@ -378,23 +429,9 @@
   if (i >= geo.Store.Labels.size() || IsBlank(geo.Store.Labels[i])) return;
   const std::string& text = geo.Store.Labels[i];
 
-  // The label keeps its size on the map: it grows and shrinks with the zoom.
-  const double ratio =
-      dp.RefScale > 0 && std::isfinite(dp.Scale / dp.RefScale) ? dp.Scale / dp.RefScale : 1.0;
-  // Example: font size 10, Scale 4, RefScale 2: ratio 2 and size 20, then clamped to 1 .. 1000. A
-  // RefScale of 0 or less, or a non-finite quotient, leaves the ratio at 1.
-  int32_t size = RoundToPixel(font.Size > 0 ? font.Size * ratio : 0.5 * ratio);
-  size = std::clamp(size, 1, kMaxLabelSize);
-
-  double labelX = 0, labelY = 0;
-  geo.ShownLabel(index, labelX, labelY);
-  const double x = std::nearbyint((labelX - dp.OrgX) * dp.Scale) + dp.OffX;
-  // The text is raised 1.3 times its size above the anchor: size 20 moves it 26 pixels up from
-  // where ScreenY would put the anchor.
-  const double y = dp.ViewH - std::nearbyint(size * 1.3 + dp.OffY) -
-                   std::nearbyint((labelY - dp.OrgY) * dp.Scale);
-  // An anchor far off the map (a cleared anchor at 0, 0) is not written.
-  if (!InDrawRange(x) || !InDrawRange(y)) return;
+  const int32_t size = LabelSize(font.Size, dp);
+  const std::optional<ScreenPoint> corner = PlaceLabel(geo, index, dp, size);
+  if (!corner) return;
 
   const Font& cur = canvas.GetFont();
   // The font is set only when some attribute other than size differs. The size itself is set on
@@ -406,8 +443,7 @@
   }
   canvas.SetFontSize(size);
   canvas.SetBrushStyle(BrushStyle::Null);
-  // x and y are whole numbers within the drawing limit, so the casts are exact.
-  canvas.TextOut(static_cast<int32_t>(x), static_cast<int32_t>(y), text);
+  canvas.TextOut(corner->x, corner->y, text);
 }
 
 }  // namespace tervio
